The type and method built-in tests compare answers only. A kind test, a method index lookup or a self lookup that started making a collected object on each call would still pass, although scripts can run these built-ins many times per step and each such object is work for the collector. Please make the tests fail when one of these reads makes a new object. Also pin that repeated unbound requests for built-ins keep returning the same objects without making new ones, with two built-ins in turn and after bound methods were made.

The kind test loop compares the answer of each type test with a flag of the row, and the loops for F_MethodGetIndex and F_MethodGetObject compare the returned value. None of them looks at what the call costs. If F_IsStruct began to make a temporary struct before answering, every expectation in those loops would still hold. These built-ins are cheap reads that a script can repeat many times per step, so a hidden object per call is the regression most likely to hurt and least likely to be noticed.

The program already has a suitable measure. g_slotsAllocated in core/object.h counts the object slots handed out since start, and RegisterNew enters newly made objects in the slot table. Comparing the counter before and after a call is exact and does not depend on the machine. I prefer that to timing a loop, because a time limit would be unreliable on a busy machine and would not say what went wrong.

I put the comparison in a small scope object, NoNewObjects, which stores the counter when it is made and checks it in its destructor. A pair of local variables would work too, but the kind test loop has twelve expectations, and the second half of the pair would be easy to forget when another one is added. A scope object declared after SCOPED_TRACE is destroyed before the trace, so a failure still names the row. It also runs its check when an ASSERT_EQ leaves the test early.

For a concrete case, take a counter of 500 at the start of a row. As the loops stand, a type test that makes one object and answers correctly moves the counter to 501, and the row passes. With the guard, the destructor compares 501 with 500 and reports that an object was made. A type test that only reads the value leaves the counter at 500, and the row passes as before.

In the method test, the present lines show that the bound methods c and d are different objects and that c is not the unbound object a. They do not ask for the unbound method again afterwards, so a binding that replaced or altered the kept object would go unseen there. They also say nothing about two built-ins being kept at the same time. A cache that remembered just the latest id would make a new object on each change of id, which is exactly the pattern of a script that uses two functions in turn. The description of Method_ResetCache speaks of unbound methods kept by function id, so one object per id is the intended behaviour.

I therefore request the other built-in once, outside the guard, because that first request is allowed to make its object. Then three rounds ask for both ids in turn under the guard. If the recorder has id 1, the other one has id 0, and each round must return a's object for 1 and the first object for 0 with the counter unchanged. The id arithmetic depends on the order of registration in the fixture, so I also check that m_callCpp is F_Other. A changed order then fails with a clear cause.

I finish that case by reading the self of a, which must still be undefined. A binding that wrote the struct s into the shared object would keep the pointer equal, so the pointer comparison alone would not catch it.

In the self lookup, the guard has to come after F_Method, because binding a method to an object legitimately makes one. In the index lookup it can stand at the top of the row, since the method values exist by then, and it also covers the direct MethodGetIndex call. I leave the conversion tests and F_MethodCall without a guard. They probably do more than read a value, and whether they may make objects would have to be checked first. The existing expectations stay as they are, and the built-ins themselves need no change.

@@ -51,6 +51,20 @@
     EXPECT_EQ(result.kind, static_cast<uint32_t>(VALUE_BOOL));
     return result.val != 0.0;
 }
+
+// Fails the test when an object slot is handed out between its making and the end of its scope.
+// Scripts can ask the built-ins many times per step, so those that only look at a value must not
+// leave work for the collector.
+class NoNewObjects {
+public:
+    NoNewObjects() : m_slotsBefore(g_slotsAllocated) {}
+    ~NoNewObjects() { EXPECT_EQ(g_slotsAllocated, m_slotsBefore) << "an object was made"; }
+    NoNewObjects(const NoNewObjects&) = delete;
+    NoNewObjects& operator=(const NoNewObjects&) = delete;
+
+private:
+    uint64_t m_slotsBefore;
+};
 
 // Gives each test a function table with two known built-ins and an empty record of received
 // numbers. The helpers build values into an Owned holder supplied by the test, so the holder has
@@ -148,6 +162,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const NoNewObjects guard;  // until the end of the row
         EXPECT_EQ(AskType(F_IsReal, r.value), r.real);
         EXPECT_EQ(AskType(F_IsNumeric, r.value), r.numeric);
         EXPECT_EQ(AskType(F_IsBool, r.value), r.boolean);
@@ -284,6 +299,30 @@
     EXPECT_NE(c.v.pObj, a.v.pObj);
     EXPECT_EQ(static_cast<CScriptRef*>(c.v.pObj)->m_boundThis.pObj, s);
 
+    // A second built-in is kept beside the first. It is registered just before the recorder, so
+    // its id is one lower. Only this first request for it may make an object.
+    Owned other;
+    MethodOf(other, m_recorderId - 1);
+    ASSERT_TRUE(JS_IsCallable(&other.v));
+    EXPECT_NE(other.v.pObj, a.v.pObj);
+    EXPECT_EQ(static_cast<CScriptRef*>(other.v.pObj)->m_callCpp, F_Other);
+    {
+        const NoNewObjects guard;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            Owned again;
+            Owned otherAgain;
+            MethodOf(again, m_recorderId);
+            MethodOf(otherAgain, m_recorderId - 1);
+            EXPECT_EQ(again.v.pObj, a.v.pObj);
+            EXPECT_EQ(otherAgain.v.pObj, other.v.pObj);
+        }
+    }
+    // The bound methods above did not write their self into the shared object.
+    RValue self = Undefined();
+    F_MethodGetObject(self, nullptr, nullptr, 1, &a.v);
+    EXPECT_EQ(KindOf(self), VALUE_UNDEFINED);
+
     // Bit 24 set on an id past the built-ins: the result stays as it was.
     RValue flagged[2] = {Undefined(), Real(0x1000000 + 70000)};
     Owned untouched;
@@ -324,6 +363,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
+        const NoNewObjects guard;  // the index is read from the method, both ways
         RValue arg = r.value;
         RValue result = Undefined();
         F_MethodGetIndex(result, nullptr, nullptr, 1, &arg);
@@ -355,6 +395,8 @@
         Owned method;
         F_Method(method.v, nullptr, nullptr, 2, args);
         RValue result = Undefined();
+        // Starts after F_Method, which may make the method object; reading the self makes none.
+        const NoNewObjects guard;
         F_MethodGetObject(result, nullptr, nullptr, 1, &method.v);
         // An instance comes back as a reference carrying the id it was built with, a struct as the
         // same object pointer, and an unbound method gives undefined.
